Several message tests do not check what their comments promise. One comment says an undo question shows a count such as 99,980 in the same form as the result, but no question text is checked. Another says the busy flag hint's command can be pasted into a shell, but the hint itself is never built. The strict import cases miss bad lines found together with just one other kind of problem, and shell quoting is tried on few special characters. Please make these tests fail when such texts go wrong. The messages themselves should stay as they are.

The fault here is in the tests' logic: their comments state rules that their assertions do not enforce. The comment about counts says that a question's "99,980" is the result's too, but the case directly below it is UndoCompleteText(99980), which is the result. As far as I can tell, nothing here calls UndoQuestionText. If that function printed 99980 in plain digits, the comment would be false and the tests would still pass.

I want a separate test for the undo texts instead of more rows in the pair table, because that table compares whole strings. The exact wording of the question, its detail and the dry run's text is not what this rule is about, and I would have to guess part of it. Searching for the count is enough. For 99980 the question and the UndoWouldText result must contain "99,980" and must not contain "99980". The negative check matters because a text that showed both forms would satisfy the first check alone. UndoDetailText takes two counts, so I give it 1234567 and 1134587, which differ by 99980, and look for "1,234,567" and "1,134,587". A text that groups just one of the two then fails.

Once the question has its own test, the older comment should no longer speak for it. I shorten that comment to the rule its table is about, namely that added texts group their counts while the host's summary and line numbers keep plain digits.

The strict import cases have a gap in how the parts are joined. Bad lines occur in {3, 2, 1}, where all three kinds are present, and in {0, 0, 2}, where they stand alone. Suppose ProblemsText put the comma before the bad lines only when there were duplicates. Both of those cases would still come out right, but one warning with one bad line would read "1 warning1 bad line". The case {1, 0, 1} expects "1 warning, 1 bad line" and catches this. The mirror mistake, a comma that depends on warnings, is caught by {0, 1, 2}, which expects "1 duplicate line, 2 bad lines".

The shell comment speaks of the hint's command, yet the test under it exercises ShellWord alone. A hint that inserted the raw directory would go unnoticed, however well ShellWord quotes. I therefore build the hint with BusyFlagLeftOverText for Speaker::Command and the directory "/srv/host #2/", and require "'/srv/host #2/'" inside it. Left bare, that path would split at the space and the rest would become a comment. The header also says that no full stop follows the command, so the hint must not end in one. I leave the remaining wording of the hint open.

For ShellWord itself, a handful of example words cannot show that other active characters are handled. I keep the table and follow it with a loop that puts one special character at a time between "/srv/" and "host/". With '&' the word is "/srv/&host/" and the expected value is "'/srv/&host/'"; left bare, the ampersand would end the command there. The single quote stays out of the loop, because it needs escaping and not just surrounding quotes. I also leave out characters such as '#' and '~', which a shell does not act on in the middle of a word, since requiring quotes there would ask for more than safety needs.

All of these expectations come from what the header promises: grouped counts in the texts this system adds, each kind of problem by its own name, and a word in single quotes whenever it is not safe bare. I expect the present functions to meet them, but that still has to be confirmed by running the tests. If one fails, the message text is probably at fault and not the expectation.

The tests use std::string, std::pair and fixed-width integers, and now std::vector and std::string_view as well. Only the gtest header follows Messages.h at the top, so I include the standard headers directly and do not rely on what Messages.h happens to bring in. ends_with on a string needs C++20, which the program already requires because Messages.h includes the span header.

@@ -1,6 +1,12 @@
 #include "Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kbl {
 namespace {
@@ -21,8 +27,25 @@
     }
 }
 
-// The texts this system adds show counts in one form, so a question's "99,980" is the
-// result's too; the host's own summary and line numbers keep plain digits.
+// A question's "99,980" is the result's too, and so is the dry run's.
+TEST(MessagesTest, TheUndoQuestionGroupsItsCountsAsTheResultDoes) {
+    const std::vector<std::string> tags = {"PCUTIL", "PCGAMES"};
+    const std::string when = "2026-12-22 14:03";
+    const std::string texts[] = {
+        UndoQuestionText(99980, when, "areas.txt", tags, true),
+        UndoWouldText(99980, when, "areas.txt", tags, true),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("99,980"), std::string::npos) << text;
+        EXPECT_EQ(text.find("99980"), std::string::npos) << text;
+    }
+    const std::string detail = UndoDetailText("/srv/host/FAREAS.KBN", 1234567, 1134587);
+    EXPECT_NE(detail.find("1,234,567"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("1,134,587"), std::string::npos) << detail;
+}
+
+// The texts this system adds show counts in one form; the host's own summary and line
+// numbers keep plain digits.
 TEST(MessagesTest, AddedTextsGroupTheirCountsAndTheHostsOwnDoNot) {
     const std::pair<std::string, std::string> cases[] = {
         {UndoCompleteText(99980), "Undo complete. Removed areas: 99,980"},
@@ -61,13 +84,23 @@
         {1, 1, 0, "1 warning, 1 duplicate line"},
         {3, 2, 1, "3 warnings, 2 duplicate lines, 1 bad line"},
         {0, 0, 2, "2 bad lines"},
+        {1, 0, 1, "1 warning, 1 bad line"},
+        {0, 1, 2, "1 duplicate line, 2 bad lines"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProblemsText(c.warnings, c.duplicates, c.bad), c.text);
     }
 }
 
-// The hint's command must run as it stands when pasted into a shell.
+// The hint's command must run as it stands when pasted into a shell: the directory is one
+// word of it, and no full stop follows.
+TEST(MessagesTest, TheLeftOverFlagHintNamesTheDirectoryAsOneShellWord) {
+    const std::string hint = BusyFlagLeftOverText(Speaker::Command, "/srv/host #2/");
+    EXPECT_NE(hint.find("'/srv/host #2/'"), std::string::npos) << hint;
+    EXPECT_FALSE(hint.ends_with('.')) << hint;
+}
+
+// A word the shell would read otherwise comes in quotes, a safe one as it is.
 TEST(MessagesTest, AWordForTheShellIsQuotedOnlyWhenItMustBe) {
     const std::pair<const char*, const char*> cases[] = {
         {"/srv/kobran/", "/srv/kobran/"},
@@ -80,6 +113,11 @@
     for (const auto& [word, quoted] : cases) {
         EXPECT_EQ(ShellWord(word), quoted) << word;
     }
+    // Left bare, any of these would split the word, end the command or change what it says.
+    for (const char special : std::string_view(" \t\n|&;<>()$`\\\"*?")) {
+        const std::string word = std::string("/srv/") + special + "host/";
+        EXPECT_EQ(ShellWord(word), "'" + word + "'") << word;
+    }
 }
 
 } // namespace
